The viewer and thumbnail panel tests leave part of the mouse handling unchecked. Viewer drags are sent only to the picture control. No test drags on the canvas, starts a second drag from another spot, or pushes the view past its right and bottom limits. What the picture control itself paints is not compared with the image. For the thumbnail panel, the crop marks are checked for one point and one crop size. Please cover these cases, including different horizontal and vertical scales and a drag that must not move the picked point, so that regressions there show up.

The first viewer test reads the canvas bitmap back and then sends its drag to `picture`, the `FullImg` control. That follows one route through the viewer. The class comment of the viewer says that the mouse events of both the picture and the canvas travel on to the dialog, which does the panning. The canvas route therefore has its own entry point, and a break there would leave the present drag checks green.

The two routes differ in coordinates, so I want both pinned. The picture moves with the view, and its event positions move with it, which is what the comment above `picture` says. The canvas reports in window coordinates, which stay put while the view scrolls. A press at (50, 50) on the canvas, then motion to (150, 50) and (170, 90), must leave the view at (120, 40), which is simply the total pointer travel. If someone added the scroll offset to canvas events as well, the second step would count the first 100 pixels twice and the check would fail.

The next thing to pin is where a drag starts. `m_dragX` and `m_dragY` are documented as the pointer at the last press or drag step, so a press must replace the old position without panning. I continue from (120, 40) with a press at (300, 300), expect no movement, and then move to (290, 295). The view must end at (110, 35). With a stale start of (170, 90) it would jump by more than a hundred pixels instead.

The right and bottom limits need more care, because the size of the client area depends on the scrollbars and the theme. I do not want a fixed number there. Three strokes of 400 pixels on each axis add up to 1200, which covers the whole 1200 by 900 picture whatever the client size is. After them I check that the view start plus the client size does not exceed 1200 and 900, and that a fourth stroke changes nothing. I use an upper bound instead of demanding that the last pixel is reached, since the exact stop probably rests on the toolkit's scroll range.

There is a second half to that limit. Once the view has stopped, moving the pointer back within the same stroke should pan back at once, not after the surplus travel has been undone. From (410, 410) to (400, 390) is 10 left and 20 up, so the view must sit exactly that far from its farthest position. This holds because each step is measured from the previous one. An implementation that measured everything from the press would still be stuck at the limit, and the check would expose it.

The `small` viewer has a picture that fits the window, and the present lines show that a drag on the picture leaves the view at (0, 0). A 300 by 200 picture also leaves bare canvas around it, where a user can press just as easily. I send a press at (350, 250) and a motion to (380, 280) to the canvas and expect (0, 0) again. The movement is to the right and down, the direction that raises the view start, so a missing limit would show.

What the viewer paints is a separate gap. `shown` comes from `canvas->m_bitmap`, so the colour checks at (0, 0) and (1, 1) prove the conversion of the image but say nothing about what `FullImg` draws. I let the control draw into a memory bitmap of the same size and compare the two pictures with `SamePixels`, which the GUI test support already offers. Reading the screen back with `Capture` would depend on window stacking and would cover only the visible part.

Drawing a control into a bitmap is already done twice in the thumbnail panel test, with the same memory DC block each time. With the viewer check and a second panel test there would be five such blocks, so one local function that takes any `MyDrawnControl` and a size is worth having. It relies on `Draw`, which is public in the base class for this kind of use. The memory DC must be gone before the bitmap is converted, so the function keeps the inner scope that the present blocks have.

Sharing that function changes one detail of the locked case. At present the second drawing goes over the bitmap that already holds the marks, while the function starts from a new one. The loop that follows still compares every pixel of the 200 by 100 picture with (0, 0, 120), so a mark drawn while locked would be counted, and a fresh bitmap does not start out in that blue, so an unpainted area should be counted too. The panel size checks keep their meaning, because they still run after a draw.

The crop marks are the last weak spot. The present checks find the left side of the square at (84, 60) and the top of the inner mark at (100, 55), both for a point at (100, 60). They do not look at the top of the square, so an error in the vertical size would pass. The panel has `m_scaleX` and `m_scaleY`, both documented as panel pixels per source pixel, and only different values can tell whether each is used on its own axis.

I therefore use a crop size of 64 with scales of 0.25 and 0.5. The square is then 16 panel pixels wide and 32 tall, which puts the left side at 92 and the top at 44 for a point at (100, 60). If the horizontal scale were used for both axes, the top would lie at 52. The old position at 84 must show plain blue. These numbers divide evenly, so rounding plays no part. I leave the right and bottom sides alone, because their pixel depends on how the rectangle is drawn.

The same case can settle which events pick the point. Between the press and the first drawing I send a motion with the button held to (150, 20). Only a press should move the point, so the marks must still surround (100, 60). A second press at (40, 50) must then take the square along, with its left side at 32 and its top at 34, and leave nothing at (92, 60). All of this belongs in a test of its own, so that a failure names the marks and not the passing on of presses.

@@ -20,6 +20,17 @@
     event.SetPosition(at);
     event.SetLeftDown(leftHeld);
     target->GetEventHandler()->ProcessEvent(event);
+}
+
+// What the control paints, on a bitmap of the given size.
+wxImage Drawn(MyDrawnControl* control, const wxSize& size)
+{
+    wxBitmap bitmap(size.x, size.y, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        control->Draw(dc);
+    }
+    return bitmap.ConvertToImage();
 }
 
 // The viewer as the browser opens it, over an image of the given size; the image is let go once the viewer is
@@ -51,6 +62,7 @@
 
     // The picture reports in its own coordinates, which move with the view.
     FullImg* picture = canvas->m_imageButton;
+    EXPECT_TRUE(SamePixels(Drawn(picture, shown.GetSize()), shown));
     Send(picture, wxEVT_LEFT_DOWN, wxPoint(50, 50), true);
     Send(picture, wxEVT_MOTION, wxPoint(150, 50), true);
     EXPECT_EQ(canvas->GetViewStart(), wxPoint(100, 0));
@@ -65,7 +77,46 @@
     Send(small->m_canvas->m_imageButton, wxEVT_LEFT_DOWN, wxPoint(10, 10), true);
     Send(small->m_canvas->m_imageButton, wxEVT_MOTION, wxPoint(200, 150), true);
     EXPECT_EQ(small->m_canvas->GetViewStart(), wxPoint(0, 0));
+    // Nor does a drag on the bare canvas beside the picture move it.
+    Send(small->m_canvas, wxEVT_LEFT_DOWN, wxPoint(350, 250), true);
+    Send(small->m_canvas, wxEVT_MOTION, wxPoint(380, 280), true);
+    EXPECT_EQ(small->m_canvas->GetViewStart(), wxPoint(0, 0));
     small->Destroy();
+    PumpFor(20);
+}
+
+TEST(FullViewerWindow, DraggingOnTheCanvasPansFromEachPressUpToTheFarEdges)
+{
+    mainwindow::BuiltSkin skin;
+    MyFullDiag* viewer = OpenViewer(1200, 900);
+    MyFullCan* canvas = viewer->m_canvas;
+    // The canvas reports in window coordinates, which stay put while the view moves.
+    Send(canvas, wxEVT_LEFT_DOWN, wxPoint(50, 50), true);
+    Send(canvas, wxEVT_MOTION, wxPoint(150, 50), true);
+    Send(canvas, wxEVT_MOTION, wxPoint(170, 90), true);
+    EXPECT_EQ(canvas->GetViewStart(), wxPoint(120, 40));
+    // A press elsewhere moves nothing; the next drag counts from it.
+    Send(canvas, wxEVT_LEFT_DOWN, wxPoint(300, 300), true);
+    EXPECT_EQ(canvas->GetViewStart(), wxPoint(120, 40));
+    Send(canvas, wxEVT_MOTION, wxPoint(290, 295), true);
+    EXPECT_EQ(canvas->GetViewStart(), wxPoint(110, 35));
+
+    // Strokes that add up to more than the picture: the view stays within it.
+    const auto stroke = [&] {
+        Send(canvas, wxEVT_LEFT_DOWN, wxPoint(10, 10), true);
+        Send(canvas, wxEVT_MOTION, wxPoint(410, 410), true);
+    };
+    for (int i = 0; i < 3; ++i)
+        stroke();
+    const wxPoint farthest = canvas->GetViewStart();
+    EXPECT_LE(farthest.x + canvas->GetClientSize().x, 1200);
+    EXPECT_LE(farthest.y + canvas->GetClientSize().y, 900);
+    stroke();
+    EXPECT_EQ(canvas->GetViewStart(), farthest);
+    // The way back starts at once, whatever the stroke had to spare.
+    Send(canvas, wxEVT_MOTION, wxPoint(400, 390), true);
+    EXPECT_EQ(canvas->GetViewStart(), farthest - wxPoint(10, 20));
+    viewer->Destroy();
     PumpFor(20);
 }
 
@@ -87,14 +138,9 @@
     EXPECT_EQ(pressesSeen, 1);
 
     // Drawn: grey marks on the picture, and the panel's size taken.
-    wxBitmap drawn(200, 100, 24);
-    {
-        wxMemoryDC dc(drawn);
-        panel->Draw(dc);
-    }
+    const wxImage marked = Drawn(panel, wxSize(200, 100));
     EXPECT_EQ(panel->m_panelWidth, 200);
     EXPECT_EQ(panel->m_panelHeight, 100);
-    const wxImage marked = drawn.ConvertToImage();
     EXPECT_EQ(mainwindow::At(marked, 84, 60), wxColour(200, 200, 200));  // the crop square's left side
     EXPECT_EQ(mainwindow::At(marked, 100, 55), wxColour(200, 200, 200)); // the mark's top
     EXPECT_EQ(mainwindow::At(marked, 100, 60), wxColour(0, 0, 120));     // inside both
@@ -103,11 +149,7 @@
     Send(panel, wxEVT_LEFT_DOWN, wxPoint(10, 10), true);
     EXPECT_EQ(panel->m_centreX, 100.0);
     EXPECT_EQ(pressesSeen, 2);
-    {
-        wxMemoryDC dc(drawn);
-        panel->Draw(dc);
-    }
-    const wxImage plain = drawn.ConvertToImage();
+    const wxImage plain = Drawn(panel, wxSize(200, 100));
     int grey = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x)
@@ -117,4 +159,32 @@
     PumpFor(20);
 }
 
+TEST(FullViewerWindow, TheThumbPanelMarksTheCropByItsSizeAndScales)
+{
+    mainwindow::BuiltSkin skin;
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "owner");
+    wxImage blue(200, 100);
+    blue.SetRGB(wxRect(0, 0, 200, 100), 0, 0, 120);
+    auto* panel = new MyThumbFrame(frame, wxID_ANY, wxBitmap(blue), wxPoint(0, 0), wxSize(200, 100));
+    panel->m_scaleX = 0.25;
+    panel->m_scaleY = 0.5;
+    panel->m_cropSize = 64;  // 16 x 32 on the panel
+
+    Send(panel, wxEVT_LEFT_DOWN, wxPoint(100, 60), true);
+    Send(panel, wxEVT_MOTION, wxPoint(150, 20), true);  // a drag does not move the point
+    const wxImage first = Drawn(panel, wxSize(200, 100));
+    EXPECT_EQ(mainwindow::At(first, 92, 60), wxColour(200, 200, 200));   // left side
+    EXPECT_EQ(mainwindow::At(first, 100, 44), wxColour(200, 200, 200));  // top side
+    EXPECT_EQ(mainwindow::At(first, 84, 60), wxColour(0, 0, 120));
+
+    // The next press takes the marks along.
+    Send(panel, wxEVT_LEFT_DOWN, wxPoint(40, 50), true);
+    const wxImage second = Drawn(panel, wxSize(200, 100));
+    EXPECT_EQ(mainwindow::At(second, 32, 50), wxColour(200, 200, 200));
+    EXPECT_EQ(mainwindow::At(second, 40, 34), wxColour(200, 200, 200));
+    EXPECT_EQ(mainwindow::At(second, 92, 60), wxColour(0, 0, 120));
+    frame->Destroy();
+    PumpFor(20);
+}
+
 }  // namespace
